When a service's override or runtime configuration file exists as a regular file but cannot be read, loading that layer returns an empty object, so the next write can discard settings that are still on disk. Report such a read as a failure. Missing or unparsable files must still load as empty.

`LayerFromPath` accepts the result of `ReadJsonFile` only when it is 0 with an object set. Any other result leaves `obj` empty, and the code then puts a fresh `json_object_new_object()` in its place. However, `ReadJsonFile` distinguishes two failures: -2 means the text is not JSON, and -1 means the file could not be read. Treating -2 as empty is the documented choice, since nothing usable is in the file. Treating -1 the same way is wrong, because the content may be perfectly good and a caller that loads, changes and writes back the layer would replace it.

I keep the return value in `rc` and, for the override and runtime layers, return null when `rc` is -1. The exception is `VLIB_ERR_NO_SUCH_FILE`: the file can disappear between `stat` and the read, and then it is simply missing and should still load as empty. `ReadJsonFile` records that code itself, so checking `VLIBCErrGet()` straight after the call is reliable. I don't record a new code, because the recorded 0x8100 or 0x0200 tells the caller more than a generic one would. The default layer keeps its present path, since it must be a valid description and validation probably rejects an unreadable file anyway.

Take an override file containing `{"auto_start":"no"}` whose read fails with 0x8100. Today the caller gets `{}` and cannot tell it from a service without overrides. With the change it gets null, with 0x8100 still in the error state and a log line naming the file. An override file containing `{"auto_start":` gives -2 and still loads as `{}`.

`VEXAServiceCfgLayerGet` is already documented to return null on failure, so its callers should cope, but I still have to check how the merged view handles a null override or runtime layer. A test should use a regular file without read permission, run as an unprivileged user, and expect null and an unchanged file for layers 1 and 2. It should also pin down that a missing file and a malformed one still give an empty object.

@@ -1,8 +1,10 @@
 // Loading one layer of a service's configuration. The default layer must be
 // a valid description; the override and runtime layers are optional, so a
-// missing or unparsable one reads as empty (the next write replaces it), and
-// one that holds some other JSON value than an object is deleted, because no
-// writer could ever produce it.
+// missing or unparsable one reads as empty (the next write replaces it). One
+// that is there but cannot be read is a failure instead: were it taken for
+// empty, the next write would replace settings that are still good. One that
+// holds some other JSON value than an object is deleted, because no writer
+// could ever produce it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,17 @@
     JsonHolder obj;
     if (blRegular) {
         json_object *pParsed = nullptr;
-        if (vexa_service::ReadJsonFile(szPath, &pParsed) == 0 && pParsed) {
+        const int rc = vexa_service::ReadJsonFile(szPath, &pParsed);
+        if (rc == 0 && pParsed) {
             obj.reset(pParsed);
+        }
+        // A file deleted since the stat counts as missing. The code that
+        // ReadJsonFile recorded is left for the caller.
+        if (rc == -1 && layer != VEXA_SERVICE_LAYER_DEFAULT &&
+            VLIBCErrGet() != VLIB_ERR_NO_SUCH_FILE) {
+            VLOG(LOG_ERR, "Failed to read service [%s] type [%d] config [%s] " VLIB_ERR_FMT,
+                 szService, layer, szPath, VLIB_ERR_ARGS);
+            return nullptr;
         }
     }
     if (!obj.get()) {
